MontarCodigoDeBarras refuses a due date or an amount that does not fit, but it copies the bank code and the free field into the bar code unchecked. A bank code without exactly 3 digits, or a free field without exactly 25, silently yields a malformed code that could end up on a printed boleto. Such input should raise TErro with a Portuguese message that names the field and says whether its size or a character is wrong. Due date errors, then amount errors, should be reported ahead of these. Valid input must give the same code as today.

MontarCodigoDeBarras joins four inputs, but only two of them are checked. The due date goes through FatorDeVencimento and the amount through ValorEmCentavos, and both raise TErro when the value does not fit. ABanco and ACampoLivre are concatenated exactly as they arrive. The comment at the top says that the code never carries an overflowing field, yet that holds only for the factor and the amount. The header promises 44 digits with a 3-digit bank and a 25-digit free field, and nothing in this function enforces that promise.

The consequence is worse than a wrong length, because the check digit is inserted at a fixed index. Take bank "75", a due date of 2025-03-04, an amount of 10.00 and 25 zeros as the free field. The factor is 1010 and the amount is 0000001000, so semDigito starts with "7591010" and has 42 digits. semDigito.left(4) is then "7591", which means that the check digit lands inside the factor, and the function returns 43 digits without complaint. With the new checks, the same call raises TErro saying that "O banco" must have 3 digits but came with 2 characters, and it quotes "75".

Characters matter as well as size. The header of the check digit functions states that every argument contains decimal digits only and that the callers have already checked this. MontarCodigoDeBarras is such a caller, and it checks nothing of the kind before it calls Modulo11CodigoDeBarras. A 25-character free field with an "A" in third place therefore reaches the modulo 11 calculation and then the bar code itself. Under the new check, the operator reads that the free field accepts only digits and that position 3 holds something else.

A single test that semDigito has 43 digits would be shorter, but it would miss errors that cancel out. Bank "0756" with a 24-digit free field adds up to the right total, yet every field between them is shifted by one position. I therefore check each field against its own size in one helper, ExigirDigitos, which takes the text, the required size and the name to show. I could also pad a short bank code with zeros, but that would guess at what the caller meant, and padding a free field would invent account data. Refusing both matches how the function already treats a bad date or amount.

The helper compares each character with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those have no place in this bar code. It tests the size first, so the loop can index safely up to ATamanho. The offending text appears in the message through TextoDeExibicao, so a stray tab or line break shows as a blank. I use the arg overload that takes all the strings at once, because chained calls could replace a "%1" that happens to be inside the quoted text.

Order needs some care. Today a bad date or amount always raises its own error, whatever the other two fields contain, and I want to keep that. I convert the factor and the amount into named strings before I call ExigirDigitos for the bank and then for the free field. This also fixes the order between date and amount: the operands of the present concatenation have no guaranteed evaluation order, whereas separate statements always report the date first.

For valid input, semDigito receives the same pieces in the same order, with the same zero padding, so the resulting code is identical. The caller in the program passes a constant bank code and a free field it has built, and both are probably the right size already, so I expect no difference there. The top comment has to change, since it speaks of only two fields that can raise an error. It keeps the warning that LinhaDigitavelDoCodigo does not check its input.

A test should pin down a bank of 2 and of 4 digits, a free field of 24 and of 26 digits, and the "0756" case in which the total is right. It should also cover a letter in each field, and an empty bank combined with an invalid date, where the date message must win. One valid call should confirm a 44-digit result with the bank, the currency 9 and the check digit in the first five positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the 44-digit FEBRABAN bar code from bank, due date, amount and the bank's free field,
  * then rearranges it into the 47-digit typeable line and its printed form. The due date becomes a
- * four-digit factor and the amount a ten-digit count of cents. Either one raises TErro when it
- * does not fit, so the code never carries an overflowing field. LinhaDigitavelDoCodigo expects a
- * code built here and does not check its input.
+ * four-digit factor and the amount a ten-digit count of cents. Bank and free field are copied as
+ * they come, so they must already have exactly 3 and 25 digits. Any of the four raises TErro when
+ * it does not fit, so every code built here has 44 digits. LinhaDigitavelDoCodigo expects a code
+ * built here and does not check its input.
  */
 #include "data/boleto/CodigoDeBarras.h"
 #include "data/boleto/DigitosVerificadores.h"
@@ -18,6 +19,25 @@
 constexpr int kFatorNoReinicio = 1000;
 constexpr int kFatorMaximo = 9999;
 constexpr qint64 kCentavosMaximos = 9'999'999'999;
+constexpr int kDigitosDoBanco = 3;
+constexpr int kDigitosDoCampoLivre = 25;
+
+// Raises TErro unless ACampo has exactly ATamanho characters, all of them from 0 to 9. ANome is the
+// field as the message calls it, with its article. QChar::isDigit would not do here, since it also
+// accepts the decimal digits of other scripts.
+void ExigirDigitos(const QString& ACampo, int ATamanho, const QString& ANome)
+{
+    if (ACampo.size() != ATamanho)
+        throw TErro(QStringLiteral("%1 do código de barras deve ter %2 dígitos, mas veio com %3 caracteres: \"%4\".")
+                        .arg(ANome, QString::number(ATamanho), QString::number(ACampo.size()),
+                             TextoDeExibicao(ACampo)));
+    for (int i = 0; i < ATamanho; ++i) {
+        const QChar c = ACampo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw TErro(QStringLiteral("%1 do código de barras só aceita dígitos; verifique a posição %2: \"%3\".")
+                            .arg(ANome, QString::number(i + 1), TextoDeExibicao(ACampo)));
+    }
+}
 } // namespace
 
 int FatorDeVencimento(const QDate& AVencimento)
@@ -47,11 +67,16 @@
 
 QString MontarCodigoDeBarras(const QString& ABanco, const QDate& AVencimento, double AValor, const QString& ACampoLivre)
 {
+    // Date and amount are converted first, so their errors come before those of bank and free field.
+    const QString fator = QStringLiteral("%1").arg(FatorDeVencimento(AVencimento), 4, 10, QLatin1Char('0'));
+    const QString valor = QStringLiteral("%1").arg(ValorEmCentavos(AValor), 10, 10, QLatin1Char('0'));
+    // Each field is checked on its own: a long bank and a short free field could still add up to 43.
+    ExigirDigitos(ABanco, kDigitosDoBanco, QStringLiteral("O banco"));
+    ExigirDigitos(ACampoLivre, kDigitosDoCampoLivre, QStringLiteral("O campo livre"));
+
     // The check digit is worked out over these 43 digits and then inserted at index 4, right after
     // bank and currency.
-    const QString semDigito = ABanco + QLatin1Char('9') +
-                              QStringLiteral("%1").arg(FatorDeVencimento(AVencimento), 4, 10, QLatin1Char('0')) +
-                              QStringLiteral("%1").arg(ValorEmCentavos(AValor), 10, 10, QLatin1Char('0')) + ACampoLivre;
+    const QString semDigito = ABanco + QLatin1Char('9') + fator + valor + ACampoLivre;
     const int dv = Modulo11CodigoDeBarras(semDigito);
     return semDigito.left(4) + QString::number(dv) + semDigito.mid(4);
 }
